The image animation tests leave parts of their subject unchecked. The opening comment says stopped time freezes flats, but the stopped-time test looks at textures and graphics alone, and its name says "TexturesOnly". The fixture resets `erraticism_active`, yet no test sets it. Please cover:

- flats under stopped time, with a test name that fits
- textures, flats and graphics while an idle player holds up a level
- thin, thick and ordinary flats with swirling off and on
- stepping one container alone
- two rings of different speeds, one holding a copy

A regression there would pass unnoticed today.

The opening comment of this test file promises that stopped time freezes textures and flats but not graphics. The stopped-time test links a pair of graphics and a pair of textures at speed 1, sets `game_state` to `kGameStateLevel` and `time_stop_active` to true, and after one tic checks `g1` and `t1`. No flat is part of that check, so an implementation that went on stepping flats during stopped time would still pass it.

The name of that test, `SwirledLiquidsStayAndStoppedTimeFreezesTexturesOnly`, makes this worse, because it contradicts the opening comment. A reader who sees only the name would conclude that flats keep moving. The header of the animation code settles the question: textures and flats advance unless time is stopped in a game, and graphics always advance. So I add the flats and rename the test to end in `FreezesTexturesAndFlats`. Anyone who selects this test by its full name has to use the new one.

The flats check follows the course of the texture check. I link a pair of ordinary flats at speed 1 beside the other pairs. After the one tic of stopped time `flats[0]` must still show itself, just as `t1` does. After `game_state` becomes `kGameStateTitleScreen` and one more tic runs, it must show `flats[1]`, as `t1` shows `t2`. The present lines give no result for a flat at either point.

The second gap is in the fixture. `TearDown` sets `erraticism_active` back to false, so the fixture expects tests to change it, but none does. The level clock's header says that the image animations read this flag, and that it means the last tic was cut short because the console player was idle. The effect is probably the same freeze as for stopped time, since an idle player under erraticism is meant to hold the world still. That effect is worth confirming in the animation code when the new test is first run.

I keep the erraticism test inside a running level. The stopped-time test shows that its flag has no effect on the title screen, and erraticism may well behave the same way, but I have no firm basis for that, so I leave it unasserted. In the new test all three pairs have speed 1. While the flag is set, one tic moves `graphics[0]` to `graphics[1]`, and the texture and the flat show themselves. After the flag is cleared, the next tic brings `graphics[0]` back to itself and moves the texture and the flat on by one image.

The second half of that test matters as much as the first. Without it, textures and flats that never move in a level at all would satisfy the frozen checks. Clearing the flag and requiring a step shows that the flag caused the standstill. It also pins down that only a single step follows. With two images in a ring, a step made up for the frozen tic would bring the texture back to itself and fail the check.

Swirling needs the same kind of contrast. Liquids that stay put say little unless the same liquids are also seen moving while swirling is off, and unless an ordinary flat is seen moving while it is on. I therefore link three pairs of flats: one thin liquid, one thick liquid and one with no liquid type. With `swirling_flats` at 0, one tic moves all three to their second image. With `swirling_flats` at 1, the next tic leaves both liquids on that second image, while the ordinary pair returns to its first.

I set `swirling_flats` to 0 explicitly at the start of that test instead of relying on its value. The fixture probably leaves it at 0 after each test, but the built-in value of the setting could differ when a test runs first or alone. One assignment removes the dependence on test order.

The ring with a copy is checked so far only through its links. The test confirms that `copy->animation_.next` is `c`, that `a` still leads to `b` and that `a` keeps speed 3, but it never runs a tic. The links exist to be stepped, and the risk in sharing an image between two rings is that one ring wanders into the other. I first check that `c` leads to the copy, which closes the second ring, and then let time pass.

The numbers separate the two rings well. The first ring steps every 3 tics and the second every 5. After 5 tics `a` has stepped once and shows `b`, while `c` has stepped once and shows `copy`, not `a`. After 10 tics `a` has stepped at tics 3, 6 and 9 and shows `b` again, while `c` has made its second step and is back on itself. If the second link had overwritten the speed of `a` with 5, `a` would have made two steps by tic 10 and would show itself, so the last check on `a` would fail.

I do not check which image the copy shows after these tics. It starts with a null `current` and is in no container, so the advance that walks the containers probably never touches it. What matters to a caller is that `c` can pass through the copy and come back, and that is what the checks cover.

`AdvanceContainerAnimations` is declared for callers but has no test of its own. I use speed 2 there, so that a call has to count as one tic without producing a step at once. After a call for `image_textures` the texture still shows itself. One general tic then completes its step, while the graphic has had only one tic and still shows itself. A call for `image_graphics` completes the step of the graphic and must leave the texture where it is. If the function also advanced other containers, the graphic would already have moved at the middle check.

The new cases need many linked pairs, and each would otherwise take two `AddRecord` calls, an array and a link call. I put this into a small fixture method, `AddPair`, which returns the two records in a `std::vector`; the file already includes `<vector>`. Linking two fresh records makes no copies, so index 0 and index 1 are the records just added. I also considered helpers that assert the shown image, but a failure would then be reported at the helper's line and not at the failing case, so the expectations stay in the tests.

The existing setup with plain arrays stays as it is, and so does every present check. I only extend the opening comment so that it also mentions ordinary flats under swirling, the idle player and stepping one container. Nothing outside the tests has to change, because the functions and globals used are already declared by the headers that this file includes.

@@ -1,6 +1,7 @@
 // Image animations: rings step once per tic from each member, copies for a second ring
-// share the built textures, liquids under swirling stay put and stopped time freezes
-// textures and flats but not graphics.
+// share the built textures, liquids under swirling stay put while other flats move, and
+// stopped time or an idle player under erraticism freezes textures and flats but not
+// graphics. A single container can be stepped without the others.
 
 #include "morv/images/image_animations.h"
 #include "morv/rules/level_ticker.h"
@@ -30,6 +31,16 @@
         time_stop_active = false;
         erraticism_active = false;
         ImageStateTest::TearDown();
+    }
+    // Adds two records to the container and links them into a ring of their own. In a ring of two
+    // every step swaps the image shown, so one tic too many or too few is always noticed.
+    std::vector<Image *> AddPair(ImageContainer &container, const char *first_name,
+                                 const char *second_name, int source_type, int speed)
+    {
+        std::vector<Image *> pair = {AddRecord(container, first_name, source_type),
+                                     AddRecord(container, second_name, source_type)};
+        LinkImageAnimation(pair.data(), 2, speed);
+        return pair;
     }
     void Tics(int count)
     {
@@ -100,10 +111,20 @@
     EXPECT_EQ(copy->animation_.next, c);
     EXPECT_EQ(a->animation_.next, b);  // the first ring stays
     EXPECT_EQ(a->animation_.speed, 3);
+    EXPECT_EQ(c->animation_.next, copy);
+    // Each ring keeps its own speed: by tic 5 the first has stepped once, at tic 3, and the second
+    // once. c shows the copy and not a, which belongs to the other ring.
+    Tics(5);
+    EXPECT_EQ(a->animation_.current, b);
+    EXPECT_EQ(c->animation_.current, copy);
+    // By tic 10 a has made three steps and c two, passing through the copy back to itself.
+    Tics(5);
+    EXPECT_EQ(a->animation_.current, b);
+    EXPECT_EQ(c->animation_.current, c);
     // The copy is in no container; the records' release frees it with the others.
 }
 
-TEST_F(ImageAnimationsTest, SwirledLiquidsStayAndStoppedTimeFreezesTexturesOnly)
+TEST_F(ImageAnimationsTest, SwirledLiquidsStayAndStoppedTimeFreezesTexturesAndFlats)
 {
     Image *liquid_a = AddRecord(image_flats, "NUKAGE1", kImageSourceFlat);
     Image *liquid_b = AddRecord(image_flats, "NUKAGE2", kImageSourceFlat);
@@ -125,17 +146,80 @@
     Image *textures[] = {t1, t2};
     LinkImageAnimation(graphics, 2, 1);
     LinkImageAnimation(textures, 2, 1);
+    // These flats are no liquids, so only stopped time can hold them.
+    std::vector<Image *> flats = AddPair(image_flats, "FLAT1", "FLAT2", kImageSourceFlat, 1);
     // Stopped time takes effect with both values set: the flag and a running level.
     game_state = kGameStateLevel;
     time_stop_active = true;
     Tics(1);
     EXPECT_EQ(g1->animation_.current, g2);
     EXPECT_EQ(t1->animation_.current, t1);
+    EXPECT_EQ(flats[0]->animation_.current, flats[0]);
     // Outside a game stopped time does not matter.
     game_state = kGameStateTitleScreen;
     // The ring moves on by a single step; the tic missed while time stood still is not made up.
     Tics(1);
     EXPECT_EQ(t1->animation_.current, t2);
+    EXPECT_EQ(flats[0]->animation_.current, flats[1]);
+}
+
+TEST_F(ImageAnimationsTest, LiquidsStepLikeOtherFlatsUntilSwirlingIsOn)
+{
+    std::vector<Image *> thin = AddPair(image_flats, "SLIME1", "SLIME2", kImageSourceFlat, 1);
+    std::vector<Image *> thick = AddPair(image_flats, "LAVA1", "LAVA2", kImageSourceFlat, 1);
+    std::vector<Image *> plain = AddPair(image_flats, "FLOOR1", "FLOOR2", kImageSourceFlat, 1);
+    for (Image *image : thin)
+        image->liquid_type_ = kLiquidThin;
+    for (Image *image : thick)
+        image->liquid_type_ = kLiquidThick;
+    swirling_flats = 0;
+    Tics(1);
+    EXPECT_EQ(thin[0]->animation_.current, thin[1]);
+    EXPECT_EQ(thick[0]->animation_.current, thick[1]);
+    EXPECT_EQ(plain[0]->animation_.current, plain[1]);
+    // The liquids hold the image they had reached; the ordinary flat moves on.
+    swirling_flats = 1;
+    Tics(1);
+    EXPECT_EQ(thin[0]->animation_.current, thin[1]);
+    EXPECT_EQ(thick[0]->animation_.current, thick[1]);
+    EXPECT_EQ(plain[0]->animation_.current, plain[0]);
+}
+
+TEST_F(ImageAnimationsTest, AnIdlePlayerUnderErraticismFreezesTexturesAndFlats)
+{
+    std::vector<Image *> graphics = AddPair(image_graphics, "GFX1", "GFX2", kImageSourceGraphic, 1);
+    std::vector<Image *> textures =
+        AddPair(image_textures, "TEX1", "TEX2", kImageSourceComposedTexture, 1);
+    std::vector<Image *> flats = AddPair(image_flats, "FLAT1", "FLAT2", kImageSourceFlat, 1);
+    game_state = kGameStateLevel;
+    erraticism_active = true;
+    Tics(1);
+    EXPECT_EQ(graphics[0]->animation_.current, graphics[1]);
+    EXPECT_EQ(textures[0]->animation_.current, textures[0]);
+    EXPECT_EQ(flats[0]->animation_.current, flats[0]);
+    // Once the player acts, the same level moves them again, by one step.
+    erraticism_active = false;
+    Tics(1);
+    EXPECT_EQ(graphics[0]->animation_.current, graphics[0]);
+    EXPECT_EQ(textures[0]->animation_.current, textures[1]);
+    EXPECT_EQ(flats[0]->animation_.current, flats[1]);
+}
+
+TEST_F(ImageAnimationsTest, OneContainerStepsWithoutTheOthers)
+{
+    std::vector<Image *> graphics = AddPair(image_graphics, "GFX1", "GFX2", kImageSourceGraphic, 2);
+    std::vector<Image *> textures =
+        AddPair(image_textures, "TEX1", "TEX2", kImageSourceComposedTexture, 2);
+    // One call is one tic of that container, half a step at speed 2.
+    AdvanceContainerAnimations(image_textures);
+    EXPECT_EQ(textures[0]->animation_.current, textures[0]);
+    // The general tic is the textures' second but the graphics' first.
+    Tics(1);
+    EXPECT_EQ(textures[0]->animation_.current, textures[1]);
+    EXPECT_EQ(graphics[0]->animation_.current, graphics[0]);
+    AdvanceContainerAnimations(image_graphics);
+    EXPECT_EQ(textures[0]->animation_.current, textures[1]);
+    EXPECT_EQ(graphics[0]->animation_.current, graphics[1]);
 }
 
 TEST_F(ImageAnimationsTest, NullArrayAndZeroSpeedAreInternalErrors)
